The analytics tests cover little of what carries over from one event to the next. The front end and the service keep their strings between calls, and the file outlives the service. Yet the same kind of event with shorter values, a file exactly at its cap, a second run on the same file, a directory that appears after a failed write, and a changing clock are all unchecked. A regression there would quietly corrupt or lose events. Please cover these cases, and correct the wrong line size stated in the rotation test.

The class comments on the two analytics classes make a promise that I want the tests to hold. `Analytic` writes event names and parameters into storage kept from construction, and `PlatformAnalyticService` builds each line in a buffer kept between events. That is a deliberate way to avoid heap calls, but it brings a typical risk: a later event can carry something of an earlier one. The file adds a second kind of carried state, because it survives the service that wrote it.

The present checks hardly touch that risk. `WithoutAServiceNothingHappens` sends one death to a null service, and the rotation test sends ten events whose names differ only in the last digit, so each line has the same length as the one before. If a buffer were overwritten without being shortened, those ten lines would still come out right. To expose a remainder, a long text has to be followed by a short one of the same kind.

So for the front end I log pairs. A level start with number 1234567 is followed by a level end with number 2, a death in a level with a 200-character name is followed by a death in level B, and a refresh with the long name is followed by one with level C. I compare whole lines, because a leftover tail, a duplicated parameter or a stale `weaponId` would each show up somewhere different, and a search for substrings could miss one of them.

The second death shows what this catches. Its line has to be the `Death` event with `weaponType` Saw, `weaponId` 1 and `level` B, and nothing else. If the front end added to its kept parameters instead of replacing their values, the line would still mention Knife or 1234567. If it copied B over the start of the long name, 199 characters x would follow. Both mistakes change the compared line.

The service has its own buffer, and the header also declares a form of `Line` that writes over a string given by the caller. I check that form directly as well. It gets a string that already holds unrelated text and writes an event with a 200-character parameter into it. Then it writes a parameterless `Refresh` into the same string. The first result must equal what the returning form of `Line` gives, and the second must be just the short `Refresh` line. If the direct check and the front-end check fail separately, it is easier to see which layer is at fault.

Rotation is the next kind of carried state. The loop in the rotation test says that its events take 33 bytes a line, and that is wrong. The text for `Event_9` with time T has 30 characters, and the newline makes it 31 bytes. The conclusion above the loop survives either way: three lines take 93 bytes and a fourth would make 124, so three fit into 100 and four do not. I still correct the number, because anyone who works out a boundary from it would get a wrong cap.

That boundary is exactly what the 100-byte cap leaves open. With 93 bytes in the file there are 7 bytes to spare, so the test cannot tell whether a file may reach its cap or must stay below it. The header says that rotation happens when the file would grow past the cap, which means that an exact fit is allowed. I set the cap to three line lengths, log three events, and expect a file of exactly that size with no `.1` file beside it.

The fourth event then has to move the three lines into the `.1` file and stand alone in the new one. I derive the line length from the expected text plus one byte for the newline, and do not write 31 into the code, so that the cap and the lines cannot drift apart. A comparison in the service that is off by one would rotate before the third event, and the size check would fail at once.

Restarting the game is a separate case. A service that truncated the file when it is created, or counted only the bytes it wrote itself, could still satisfy a test with a single service. I therefore create a new service for each of five events on the same path, with a cap of 100. The first three events give 93 bytes, the fourth would give 124 and so starts a new file, and the fifth joins it. The current file must hold events 3 and 4, and the `.1` file events 0 to 2.

The failure test points the service at a directory that is never created, so every write fails there. That leaves out the other half of the header's promise, which is that later events keep trying. A service that gave up after its first failure would be just as silent and would throw nothing. I start from the same missing directory, let one event fail, create the directory, and log two more events.

In that test the file must hold `Event_1` and `Event_2`. `Event_0` is lost, because the interface has no way to report a failure and the header promises only that later events are tried, not that earlier ones are repeated. I also expect the count of the warning about a failed write to be 1 at the end. The recovery must neither hide the one message nor add another.

The time is the last value that could stick. A clock that always returns T, as in the rotation test, cannot show whether the service asks it again for each event. I use a clock that reads a local string, and change that string from T1 to T2 between two otherwise equal `Refresh` events. A counting clock would be the obvious alternative, but it would also fix how often the service calls the clock per event, and nothing in the header promises that. Reading a variable checks only the result.

Several of these checks need the line of an event without parameters. Spelling out the raw string each time would bury the event names, which are what the reader should compare, so I put it into a small helper, `PlainLine`, in the anonymous namespace next to the other helpers. It assembles the text by hand and does not call `PlatformAnalyticService::Line`. If it used the formatter, a fault there would change the expected and the actual text together.

I keep these cases as separate tests and do not extend the existing ones. Each one that writes a file has its own directory name for `FreshDir`, so their files stay apart, and each test name says which promise has broken when it fails. The production code probably satisfies all of this already, since the expectations come straight from its class comments. The gain is that a later change to the buffers, the size check or the failure handling cannot break these promises unnoticed. The comment at the top of the file should also say why so many tests send events in sequence.

@@ -5,6 +5,9 @@
  * PlatformAnalyticService behind it, which formats and appends the lines. A clock passed to the
  * constructor replaces the real time with the text T, so whole lines can be compared. The last
  * test holds the hand-written formatter against the JSON library.
+ *
+ * The front end and the service keep their strings between events, and the file outlives both.
+ * Several tests therefore send events in sequence and check that nothing is left over or lost.
  */
 #include "engine/Log.h"
 #include "services/Analytic.h"
@@ -40,6 +43,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The line of an event without parameters at the time T. It is put together here and not by the
+// service, so that a fault in the formatter cannot change both sides of a comparison.
+std::string PlainLine(const std::string& event) {
+    return R"({"event":")" + event + R"(","time":"T"})";
 }
 
 } // namespace
@@ -67,6 +76,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Every long text is followed by a short one of the same kind, so a remainder of the earlier event
+// would show in the later line.
+TEST(Analytics, AnEventCarriesNothingOfTheOneBefore) {
+    auto dir = FreshDir("reuse");
+    auto sink = std::make_shared<PlatformAnalyticService>(
+        dir / "a.jsonl", PlatformAnalyticService::DefaultMaxBytes, [] { return std::string("T"); });
+    Gameplay::Game::Services::Analytic analytic(sink);
+    const std::string longName(200, 'x');
+    analytic.LogLevelStarted(1234567);
+    analytic.LogLevelEnded(2);
+    analytic.LogDeath(longName, Gameplay::Game::WeaponType::Knife, 1234567);
+    analytic.LogDeath("B", Gameplay::Game::WeaponType::Saw, 1);
+    analytic.LogRefresh(longName);
+    analytic.LogRefresh("C");
+    EXPECT_EQ(
+        Lines(dir / "a.jsonl"),
+        (std::vector<std::string>{
+            PlainLine("Level_1234567_Started"), PlainLine("Level_2_Ended"),
+            R"({"event":"Death","params":{"weaponType":"Knife","weaponId":1234567,"level":")" + longName +
+                R"("},"time":"T"})",
+            R"({"event":"Death","params":{"weaponType":"Saw","weaponId":1,"level":"B"},"time":"T"})",
+            R"({"event":"Refresh","params":{"level":")" + longName + R"("},"time":"T"})",
+            R"({"event":"Refresh","params":{"level":"C"},"time":"T"})"}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Analytics, WithoutAServiceNothingHappens) {
     Gameplay::Game::Services::Analytic analytic(nullptr);
     EXPECT_NO_THROW(analytic.LogDeath("x", Gameplay::Game::WeaponType::Saw, 1));
@@ -78,7 +113,7 @@
     // to 8 each fill a file, and event 9 starts the next.
     PlatformAnalyticService sink(dir / "a.jsonl", 100, [] { return std::string("T"); });
     for (int i = 0; i < 10; ++i)
-        sink.LogEvent("Event_" + std::to_string(i), std::nullopt); // 33 bytes a line
+        sink.LogEvent("Event_" + std::to_string(i), std::nullopt); // 31 bytes a line
     auto current = Lines(dir / "a.jsonl"), previous = Lines(dir / "a.jsonl.1");
     EXPECT_LE(std::filesystem::file_size(dir / "a.jsonl"), 100u);
     ASSERT_FALSE(current.empty());
@@ -86,6 +121,37 @@
     // Each rotation replaces the one before it, so only events 6 to 8 are left in the .1 file.
     ASSERT_EQ(previous.size(), 3u);
     EXPECT_EQ(previous.front(), R"({"event":"Event_6","time":"T"})");
+    std::filesystem::remove_all(dir);
+}
+
+// The file may reach the cap but not pass it.
+TEST(Analytics, AFileExactlyAtTheCapIsNotYetRotated) {
+    auto dir = FreshDir("exact");
+    const std::uintmax_t cap = 3 * (PlainLine("Event_0").size() + 1); // + 1 for the newline
+    PlatformAnalyticService sink(dir / "a.jsonl", cap, [] { return std::string("T"); });
+    for (int i = 0; i < 3; ++i)
+        sink.LogEvent("Event_" + std::to_string(i), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.jsonl"), cap);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.jsonl.1"));
+    sink.LogEvent("Event_3", std::nullopt);
+    EXPECT_EQ(Lines(dir / "a.jsonl"), (std::vector<std::string>{PlainLine("Event_3")}));
+    EXPECT_EQ(Lines(dir / "a.jsonl.1"),
+              (std::vector<std::string>{PlainLine("Event_0"), PlainLine("Event_1"), PlainLine("Event_2")}));
+    std::filesystem::remove_all(dir);
+}
+
+// Each service stands for one run of the game. The lines of earlier runs stay and count towards
+// the cap, so the fourth run rotates the file although it writes only one line itself.
+TEST(Analytics, TheNextRunContinuesTheFileAndItsCap) {
+    auto dir = FreshDir("runs");
+    for (int i = 0; i < 5; ++i) {
+        PlatformAnalyticService run(dir / "a.jsonl", 100, [] { return std::string("T"); });
+        run.LogEvent("Event_" + std::to_string(i), std::nullopt);
+    }
+    EXPECT_EQ(Lines(dir / "a.jsonl"),
+              (std::vector<std::string>{PlainLine("Event_3"), PlainLine("Event_4")}));
+    EXPECT_EQ(Lines(dir / "a.jsonl.1"),
+              (std::vector<std::string>{PlainLine("Event_0"), PlainLine("Event_1"), PlainLine("Event_2")}));
     std::filesystem::remove_all(dir);
 }
 
@@ -100,11 +166,52 @@
     std::filesystem::remove_all(dir);
 }
 
+// The event of the failed write is lost, but the service must not give up on the later ones.
+TEST(Analytics, EventsAreWrittenAgainAfterAFailure) {
+    auto dir = FreshDir("recover");
+    PlatformAnalyticService sink(dir / "missing" / "a.jsonl", PlatformAnalyticService::DefaultMaxBytes,
+                                 [] { return std::string("T"); });
+    Engine::Log::Capture log;
+    sink.LogEvent("Event_0", std::nullopt);
+    std::filesystem::create_directories(dir / "missing");
+    sink.LogEvent("Event_1", std::nullopt);
+    sink.LogEvent("Event_2", std::nullopt);
+    EXPECT_EQ(Lines(dir / "missing" / "a.jsonl"),
+              (std::vector<std::string>{PlainLine("Event_1"), PlainLine("Event_2")}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "analytics: cannot write"), 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Analytics, TimestampsAreUtc) {
     std::string t = PlatformAnalyticService::UtcNow();
     ASSERT_EQ(t.size(), 24u);
     EXPECT_EQ(t[10], 'T');
     EXPECT_EQ(t.back(), 'Z');
+}
+
+TEST(Analytics, EachEventHasItsOwnTime) {
+    auto dir = FreshDir("time");
+    std::string now = "T1";
+    PlatformAnalyticService sink(dir / "a.jsonl", PlatformAnalyticService::DefaultMaxBytes,
+                                 [&now] { return now; });
+    sink.LogEvent("Refresh", std::nullopt);
+    now = "T2";
+    sink.LogEvent("Refresh", std::nullopt);
+    EXPECT_EQ(Lines(dir / "a.jsonl"),
+              (std::vector<std::string>{R"({"event":"Refresh","time":"T1"})",
+                                        R"({"event":"Refresh","time":"T2"})"}));
+    std::filesystem::remove_all(dir);
+}
+
+// The form of Line that fills the caller's string replaces whatever the string held.
+TEST(Analytics, ALineWrittenOverAnotherReplacesIt) {
+    const Varnel::Analytics::AnalyticData data{{"level", std::string(200, 'x')},
+                                               {"weaponId", std::int64_t{4}}};
+    std::string out = "not a line";
+    PlatformAnalyticService::Line("Death", data, "T", out);
+    EXPECT_EQ(out, PlatformAnalyticService::Line("Death", data, "T"));
+    PlatformAnalyticService::Line("Refresh", std::nullopt, "T", out);
+    EXPECT_EQ(out, PlainLine("Refresh"));
 }
 
 // The line is written by hand; it must be what the JSON library writes, byte for byte,
